The ingest benchmark reports only the longest UI stall and the 99th percentile of the gaps between event loop turns, so one long stall and several look alike. Each result row should also say how many gaps outlasted a 60 Hz frame, with the existing columns keeping their order.

Each row that `print` writes describes the UI thread with three figures: the longest gap from `f.gaps.back()`, the 99th percentile of the gaps, and the number of gaps as `turns`. None of them says how often the event loop was held up long enough for a user to notice. The maximum is one event by definition, and because the timer aims at one tick per millisecond, ordinary short gaps can easily outnumber the stalls so heavily that the 99th percentile misses them.

Take 1000 gaps of which 999 last 1 ms and one lasts 40 ms. The row shows a stall max of 40.0, a p99 gap of 1.00 and 1000 turns. If nine of the gaps last 40 ms instead, the row shows exactly the same three figures, since nine is still under one percent. With a count of the gaps longer than a frame, the first row ends in 1 and the second in 9, which is the difference that matters when comparing the writer thread with the old path.

A higher percentile would not solve this, because its meaning shifts with the number of turns, and that number depends on how long the measurement runs. A count against a fixed limit can be read directly. I take one frame at 60 Hz, 1000.0 / 60 or about 16.7 ms, as the limit, because a longer gap means that the UI thread could not respond within a frame. `print` already sorts `f.gaps`, so `std::upper_bound` finds the first gap above the limit and the distance to the end is the count. A gap of exactly one frame is not counted, and a run without long gaps prints 0.

The heading and the row format have to change together, or the columns no longer line up. I put the new column last, so that anything reading the rows by position probably still finds the old figures where they were. The explanation above the table also needs a sentence on the new column, with the limit printed from the same constant that the count uses. The existing figures keep their calculations. I see no need for an automated test of a printed benchmark table, but a check by hand should confirm that the count never exceeds `turns` and is 0 whenever the stall max is clearly below 16.7.

@@ -241,12 +241,16 @@
     return figures;
 }
 
+constexpr double frameMs = 1000.0 / 60;  // one frame at 60 Hz: the UI thread misses one in a longer gap
+
 void print(const char* change, const char* path, Figures f)
 {
     std::sort(f.gaps.begin(), f.gaps.end());
-    std::printf("%-22s %-28s %8.1f %8.1f %8.1f %8.1f %8.1f %9.1f %8.2f %7zu\n", change, path,
+    const auto overFrame = f.gaps.end() - std::upper_bound(f.gaps.begin(), f.gaps.end(), frameMs);
+    std::printf("%-22s %-28s %8.1f %8.1f %8.1f %8.1f %8.1f %9.1f %8.2f %7zu %8td\n", change, path,
                 percentile(f.committed, 50), percentile(f.committed, 95), percentile(f.committed, 100),
-                percentile(f.told, 50), percentile(f.told, 100), f.gaps.back(), percentile(f.gaps, 99), f.gaps.size());
+                percentile(f.told, 50), percentile(f.told, 100), f.gaps.back(), percentile(f.gaps, 99), f.gaps.size(),
+                overFrame);
 }
 
 }  // namespace
@@ -284,11 +288,12 @@
         "%d texts of 1 KB and %d PNG photos of 4000 x 3000 (%.1f MB), each handed over %d ms after the one "
         "before was dealt with.\n"
         "Times in ms from the hand-over to the record committed and to the UI thread told; a stall is a gap "
-        "between turns of the UI thread's event loop (1 ms timer).\n\n"
-        "%-22s %-28s %8s %8s %8s %8s %8s %9s %8s %7s\n",
+        "between turns of the UI thread's event loop (1 ms timer).\n"
+        "The last column counts the gaps longer than one frame at 60 Hz (%.1f ms).\n\n"
+        "%-22s %-28s %8s %8s %8s %8s %8s %9s %8s %7s %8s\n",
         static_cast<long long>(must(bench.store->count())), qPrintable(source), static_cast<long long>(budgetMB), texts,
-        photos, photo.size() / 1e6, pauseMs, "change", "path", "comm p50", "comm p95", "comm max", "told p50",
-        "told max", "stall max", "p99 gap", "turns");
+        photos, photo.size() / 1e6, pauseMs, frameMs, "change", "path", "comm p50", "comm p95", "comm max", "told p50",
+        "told max", "stall max", "p99 gap", "turns", "> frame");
     print("1 KB text", "writer thread (now)", throughTheWriter(bench, textOffer, texts));
     print("1 KB text", "UI thread (before)", onTheUiThread(bench, textOffer, texts));
     print("4000x3000 PNG photo", "writer thread (now)", throughTheWriter(bench, photoOffer, photos));
